When a copied ware uses a measure the target business still lacks, that measure arrives as a standalone unit, even if the source derives it from a base measure the target has by name. Keep the base and coefficient in that case, so quantities still convert after the copy.

measureFor resolves a ware's source measure in three steps: the map of measures already copied, then the target's measure of the same name, then a new one. For the new one, the query selects the literals NULL and 1.0 in place of the base and the coefficient, and addMeasure is called with an empty Value() as the base. A derived measure that reaches this last step therefore loses its relation to its base. It probably gets here when the ordinary measure copy has skipped it, for example because it is disabled in the source while a live ware still uses it.

Suppose a ware is measured in "box", whose base is "piece" with a coefficient of 12, and the target has "piece" but not "box". At present the row carries NULL and 1.0, so "box" becomes a unit of its own and the 12 is lost. With the real columns selected and the base's NameKey joined in, targetMeasure finds the target's "piece", and addMeasure receives that id together with a row holding 12.

I look the base up by name in the target because measureFor already matches the measure itself that way, and the lookup also works when the measures map is empty. The other option is to call measureFor recursively on the base. That would create further measures nobody asked for and would need protection against loops in the source data, so I only link to a base the target already has. The join has to be a LEFT JOIN, because a measure without a base must still return its row.

If the source measure has no base, or the target has no measure with the base's name, the base passed is Null and the measure remains its own unit. The row may then hold 12 instead of 1.0, so I have to check that addMeasure ignores the row's coefficient when the base is Null. A test should cover the "box" case with "piece" present, the same case with "piece" absent, and a measure without a base. It should also confirm that an existing "box" in the target is used as it is.

@@ -229,19 +229,25 @@
 }
 
 // The target measure of a ware's source measure: the copied one, else the target's of that name, else a new
-// unit of that name.
+// one of that name, under the target's measure of its base's name or, when there is none, a unit of its
+// own.
 Value measureFor(Copy& c, IdMap& measures, qint64 source) {
     if (measures.contains(source))
         return measures.value(source);
     const QVector<Row> m = c.db().query(
-        QStringLiteral("SELECT id_Measure, Name, NameKey, ShortName, NULL, 1.0, OKEI FROM PL_Measure "
-                       "WHERE id_Measure = ?"),
+        QStringLiteral("SELECT m.id_Measure, m.Name, m.NameKey, m.ShortName, m.id_BaseMeasure, m.Koef, "
+                       "m.OKEI, b.NameKey FROM PL_Measure m LEFT JOIN PL_Measure b "
+                       "ON b.id_Measure = m.id_BaseMeasure WHERE m.id_Measure = ?"),
         {source});
     if (m.isEmpty())
         return Value();
-    Value id = targetMeasure(c, m.first()[2]);
-    if (id.isNull())
-        id = addMeasure(c, m.first(), Value());
+    const Row& measure = m.first();
+    Value id = targetMeasure(c, measure[2]);
+    if (id.isNull()) {
+        // The coefficient counts in the base: it is kept only with one.
+        const Value base = measure[7].isNull() ? Value() : targetMeasure(c, measure[7]);
+        id = addMeasure(c, measure, base);
+    }
     measures.insert(source, id);
     return id;
 }
